The player's motor takes no account of the game flow when it decides how the player moves. While the opening story plays, and after the game is over or won, move input still drives the player, and run, jump and crouch requests are judged as in normal play. The win trigger also asks for a win after the game has finished.

In those two states the player should come to rest, stop running, and refuse to start running, jumping or crouching. Gravity must keep working, and standing up from a crouch must stay possible. Once the game has finished, the trigger must not ask for a win. Without a game flow, behaviour stays as it is.

The motor already knows about the game flow, but it uses it in one place: `OnTriggerEnter` calls `GameFlow::Current()` and then `ShowGameWin()`. The rest of the movement code never asks about it. `PlayerCommand::MoveInput` returns `m_P.MoveInput.Get()` whatever the flow says. `TryRun`, `TryJump` and `TryCrouch` look at settings and player activities, not at whether the player is meant to be playing. `GameFlow` describes `InStory()` as the time when the player is frozen, and `IsGameFinished()` as final until the scene reloads, so both facts are there to be read.

Something upstream, such as the input component or the flow itself, probably silences input in some of these states, and that still has to be checked. Even so, the motor is the last stop before the capsule moves, and it is also what approves Run, Jump and Crouch. If it honours the two states itself, the result no longer depends on every source of input remembering to do so. If input is already zero in these states, reading it as zero again changes nothing.

The simplest alternative is to return early from `Update` while the flow holds the player. I reject it because `Update` is where `StepMotor` runs, and skipping the step would also skip gravity. A player who wins in the middle of a jump would hang in the air, and grounding and velocity would stop being published. Disabling the component has the same fault, and the tryers installed on the player would still answer. I want the step to keep running with nothing asked of it, so the right place to intervene is the command that the step reads.

So I put the question in one small function, `HeldByFlow`, in the file's anonymous namespace. It is true when a flow exists and either `InStory()` or `IsGameFinished()` is true. `GameFlow::Current()` may return null in tests and menus, and then the answer is false, so those callers keep the movement they have. `PlayerCommand::MoveInput` returns a zero vector while the answer is true. I ask live rather than storing a flag at the start of the frame, because the class promises live reads and a listener may change the state within a step.

As an example, take a `MoveInput` of (0, 1) while the story plays. At present the command hands (0, 1) to the step and the player walks forward. With the check it hands over (0, 0), so the motor has a zero target and slows down through its ordinary damping on the ground. With no flow, or with a flow in normal play, the same input still arrives as (0, 1). I prefer this to zeroing the velocity, which would stop the body dead and could also cut off a fall.

A run that is already active needs its own treatment. Zero input may well lead the step to end the run, but I do not want to rest on that, since listeners of Run may drain stamina or play footsteps. `Update` therefore calls `p->Run.ForceStop()` before the step while the player is held. `ForceStop` does nothing when the activity is not active, so repeating it each frame does not call the stop listeners again.

The three start tryers then need the same condition. Take a grounded player with 80 stamina and a `MoveInput` of (0, 1), neither crouching nor aiming, with running enabled, after the game is won. `TryRun` returns true today and will return false, because `!HeldByFlow()` joins the conditions. `TryCrouch` gains the same term, placed after `m_EnableCrouching`, and its time lock and remaining conditions keep their meaning.

`TryJump` needs the check at the top, not among its later conditions. When the player is crouched, a jump request first calls `p->Crouch.TryStop()` and then returns false. If the check came after that branch, pressing jump during the story would still make the player stand up. I leave `TryUncrouch` alone on purpose: ending a crouch is a way back to the normal pose, and another component may have good reason to ask for it while the player is held.

The trigger needs a narrower condition. A held body still falls and may slide a little, so it can reach `gameWinTrigger` after a game over, and today that calls `ShowGameWin()` again. I check only `IsGameFinished()` there and not the story, because refusing a win during the story is a different rule that nobody needs here. The flow may already ignore a late request, but the motor has no reason to send it.

A test should install a fake flow through `GameFlow::SetFinder` and switch its two states in turn. In each state it should check that a walking player comes to rest, that an active run ends, that Run, Jump and Crouch refuse to start, and that an airborne player still lands. It should also check that a crouched player who asks to jump stays crouched but can still stand up through the Crouch activity. Finally, entering the trigger should call `ShowGameWin()` once in normal play and not at all when the game has finished.

@@ -111,6 +111,14 @@
 
 // Frame ---------------------------------------------------------------------------------------
 namespace {
+// Whether the game flow holds the player still: the opening story plays, or the game is over or
+// won. Without a flow (tests, menus) the player is never held.
+bool HeldByFlow()
+{
+    const GameFlow* flow = GameFlow::Current();
+    return flow && (flow->InStory() || flow->IsGameFinished());
+}
+
 // The capsule and the body's frame behind the motor step. The contact call-back
 // (OnControllerColliderHit) writes the surface normal while the capsule moves.
 class ControllerWorld final : public MotorWorld {
@@ -128,11 +136,18 @@
     const Platform::Transform& m_Body;
 };
 
-// The player's values and activities behind the motor step, read live.
+// The player's values and activities behind the motor step, read live. While the game flow holds
+// the player the move input reads as zero: the step still runs, so the body slows down by its own
+// damping, and a player held in mid-air still falls and lands.
 class PlayerCommand final : public MotorCommand {
 public:
     explicit PlayerCommand(Ordvane::Player& p) : m_P(p) {}
-    Vector2 MoveInput() const override { return m_P.MoveInput.Get(); }
+    Vector2 MoveInput() const override
+    {
+        if (HeldByFlow())
+            return Vector2(0.f);
+        return m_P.MoveInput.Get();
+    }
     float SpeedFactor() const override { return m_P.MovementSpeedFactor.Get(); }
     float Stamina() const override { return m_P.Stamina.Get(); }
     bool Jumping() const override { return m_P.Jump.Active(); }
@@ -184,6 +199,9 @@
     if (!p || !cc)
         return;
     ControllerWorld world(*cc, *transform());
+    // A run that was under way when the flow took hold ends here; TryRun refuses a new one.
+    if (HeldByFlow())
+        p->Run.ForceStop();
     PlayerCommand command(*p);
     StepMotor(m_Motor, Settings(), command, world, Time::deltaTime(), Time::time());
 }
@@ -196,15 +214,20 @@
 }
 
 // Tryers --------------------------------------------------------------------------------------
+// While the game flow holds the player, Run, Jump and Crouch may not start. Standing up is still
+// answered as usual: it only brings the player back to the normal pose.
 bool PlayerMovement::TryRun()
 {
     Ordvane::Player* p = Player();
-    return m_EnableRunning && p->Stamina.Get() >= 15.f && p->MoveInput.Get().y >= 0.f && p->IsGrounded.Get() &&
-           !p->Crouch.Active() && !p->Aim.Active();
+    return m_EnableRunning && !HeldByFlow() && p->Stamina.Get() >= 15.f && p->MoveInput.Get().y >= 0.f &&
+           p->IsGrounded.Get() && !p->Crouch.Active() && !p->Aim.Active();
 }
 
 bool PlayerMovement::TryJump()
 {
+    // Asked before the crouch: a held player does not stand up for a refused jump either.
+    if (HeldByFlow())
+        return false;
     Ordvane::Player* p = Player();
     if (p->Crouch.Active()) {
         p->Crouch.TryStop(); // stands up if head room allows; never jumps from a crouch
@@ -221,7 +244,8 @@
 {
     Ordvane::Player* p = Player();
     const float now = Time::time();
-    const bool allowed = m_EnableCrouching && (now > m_NextTimeCanCrouch || m_NextTimeCanCrouch == 0.f) &&
+    const bool allowed = m_EnableCrouching && !HeldByFlow() &&
+                         (now > m_NextTimeCanCrouch || m_NextTimeCanCrouch == 0.f) &&
                          p->IsGrounded.Get() && !p->Run.Active();
     if (allowed) {
         SetHeight(m_CrouchHeight);
@@ -288,7 +312,9 @@
 {
     if (!other || !other->gameObject() || other->gameObject()->name() != "gameWinTrigger")
         return;
-    if (GameFlow* flow = GameFlow::Current())
+    // A held body still falls and slides, so it may get here after the game has finished.
+    GameFlow* flow = GameFlow::Current();
+    if (flow && !flow->IsGameFinished())
         flow->ShowGameWin();
 }
 
